With viewpathing on, a file that has a version in a lower node cannot really be removed. If gen_unlink removes the top copy, the lower version shows through again. If the file exists only below, the call fails with EPERM. A build that deletes stale files therefore keeps finding them.

Add an opt-in, bit 1 of KYT_VP_XSW (value 2), for stacks taken from NVPATH. With it, unlinking such a file through its top path succeeds, and the stacked lookups then report it as missing, in later processes too. Lower trees stay untouched, directories keep today's behaviour, and results without the bit do not change.

gen_unlink passes the expanded path to gen_unlink_raw and looks at the stack only when that call fails. If the path is missing but first_with finds the name at index 1 or deeper, it changes errno to EPERM. The comment there gives the reason: the file is still visible through the stack. That is honest, but it leaves the caller no way to get rid of the file.

The successful case is less obvious. When both the top node and a lower node have the file, the raw call removes the top copy and returns 0. The next gen_stat64 fails on the top path, walks down from node + 1 and finds the lower version. So a removal reported as successful only swaps one version for an older one. The removal code in genfile.cpp treats a 0 from gen_unlink as the end of its work, so it cannot notice this.

Take the nodes /top and /base, with x.c only in /base. Today gen_unlink("/top/x.c") gives -1 with EPERM, and gen_stat64("/top/x.c") still gives 0. With the new switch on, the unlink gives 0, an empty file /top/.wh.x.c appears, and gen_stat64("/top/x.c") gives -1 with ENOENT. /base/x.c is untouched. If /top/x.c exists as well, today's unlink gives 0 and the stat then describes /base/x.c, whereas under the switch the stat fails.

The information has to live somewhere. A list of removed names in VpState would be simpler, but it would be lost when the process ends, and a build is many processes sharing one top tree. Deleting the lower file is out of the question, because lower nodes are shared and gen_unlink says that they are not modified. A marker file in the top node follows the module's rule that changes go to the top tree, and it is found with the same raw_exists test as any other file.

This has to be opt-in. Some callers may rely on EPERM, or on the lower version coming back after a local copy is deleted, and a marker is an ordinary file that anything reading the top directory will see. KYT_VP_XSW already carries such choices: bit 0 makes V_get_vpath ignore the alternate root. Bit 1 is a natural place for this one, and I name both bits so that the test in V_get_vpath no longer uses a bare 1. Anyone who already sets a value containing bit 1 will get the new behaviour.

A marker says that versions below its node do not count; it says nothing about the node that holds it. That makes re-creation simple. If a program later writes /top/x.c, the file is found in node 0 before any marker is considered. If that file is unlinked again, hide_lower finds no visible lower version, the raw call removes the top file, and the old marker keeps /base/x.c hidden. No creating call has to clean up markers.

For the same reason the lookups test the marker of node i - 1 before they look into node i, rather than testing only the top node. A tree that was once a top node and now sits in the middle keeps its markers, and they still hide what lies under it. first_with is called with 0 or 1 as its starting index, so each step tests the node directly above. The loops in gen_access and gen_stat64 start below the node that holds the path, which fits their rule that higher nodes are not consulted.

gen_vp_next_lower also needs the test, because it looks directly at the node after the current one. The other callers of first_with get the behaviour through it. A read of a hidden file probably ends at the top path and fails with ENOENT, and a write there probably starts a new file instead of copying the old contents up. Both are what a removed file should do, but they are worth checking in the resolution code.

The order inside gen_unlink matters. The marker is created before the top copy is unlinked. If the marker cannot be made, for example because the top directory is read-only or the prefixed name is too long, the call returns -1 with the errno of that open, and the top file is still there. Doing it the other way round could delete the local version and then expose the lower one, which is the very result I want to avoid.

After the marker is in place, the raw unlink may fail with ENOENT because the top node never had the file. That counts as success. For any other error I take the marker away again and restore errno, so a failed removal leaves the stack as it was. This is safe because hide_lower returns 1 only when a lower version was visible before, which means that no marker in the top node was hiding it.

Directories stay out of this. Names below a directory are looked up by their own relative path, so a marker for d would hide d while d/x.c stayed visible. hide_lower therefore returns 0 when the lower version or the top version is a directory, and gen_unlink goes on as it does now. A directory found only below still gives EPERM. Covering directories would mean testing every parent component on each lookup, which is too much for this option.

The parent directory may exist only in a lower node. With d/x.c only in /base, the marker is /top/d/.wh.x.c, so hide_lower first calls make_dirs_like, which gives each missing directory the mode of its lower counterpart. A path that names a lower node directly, such as /base/x.c, is not covered: locate_node gives a nonzero index and the raw call decides, as before.

I leave NVSRPATH lists out. Their nodes are pairs of a source tree and a target tree, not layers, so a marker in the first tree has no clear meaning for the rest. Putting both conditions into hiding() keeps the lookups and gen_unlink in agreement. It also means that hides_below makes no extra stat call while the switch is off, so the default cost and errno behaviour stay as they are. With the switch on, each step down the stack costs one more stat.

Tests should cover a file only in the lower node and a file in both nodes. Each should check that the unlink returns 0, that gen_stat64 and gen_access then fail with ENOENT, and that the lower file still exists on disk. A second unlink should give ENOENT. Re-creating the file and unlinking it again should leave it missing, and removing the marker by hand should bring the lower version back. A lower-only directory should still give EPERM, and without bit 1 a lower-only file should give EPERM and leave no marker behind.

@@ -6,6 +6,9 @@
  * straight to the raw calls. Relative paths are taken against a directory kept in the shared
  * state, so directory changes must go through gen_chdir. The path map at the end is a separate
  * prefix table held in the same state.
+ *
+ * Lower trees are never changed by a removal. With bit 1 of KYT_VP_XSW set, gen_unlink leaves a
+ * marker file in the top tree instead, and the lookups treat the versions below it as missing.
  */
 #include "foundation/genvp.h"
 
@@ -33,6 +36,13 @@
 constexpr int kMaxNodes = 128;
 constexpr int kMaxComponents = 128;
 constexpr size_t kBlock = 8192;
+
+// The bits of KYT_VP_XSW.
+constexpr int kSwitchNoAltRoot = 1; // ignore the second spelling of the top node
+constexpr int kSwitchHide = 2;      // unlinking a file also hides its lower versions
+
+// Put before the name of a removed file, this gives the name of its marker.
+constexpr char kMarkerPrefix[] = ".wh.";
 
 struct VpState {
     bool active = false;
@@ -225,12 +235,57 @@
     return -1;
 }
 
-// The first node, from the top, in which rel exists; -1 when none.
+// Whether removed files are hidden. NVSRPATH nodes are pairs of trees rather than layers, so the
+// switch has no effect on them.
+bool hiding() {
+    return (vp.switches & kSwitchHide) != 0 && !vp.from_srpath;
+}
+
+// The marker for rel in node i. It lies next to the file: "d/x.c" is marked by "d/.wh.x.c".
+std::string marker_path(size_t i, const std::string &rel) {
+    size_t slash = rel.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return in_node(i, rel.substr(0, base) + kMarkerPrefix + rel.substr(base));
+}
+
+// True when node i holds a marker for rel, so that the versions in the nodes below it do not count.
+// A version in node i itself is not affected: the file may have been created again.
+bool hides_below(size_t i, const std::string &rel) {
+    // "." is the node itself, which cannot be removed and has no marker.
+    return hiding() && rel != "." && raw_exists(marker_path(i, rel));
+}
+
+// The first node, from the top, in which rel exists; -1 when none, or when a marker hides it.
 int first_with(const std::string &rel, size_t from) {
     // Callers pass 0 to search the whole stack and 1 to ask only about the nodes below the top.
-    for (size_t i = from; i < vp.nodes.size(); i++)
+    for (size_t i = from; i < vp.nodes.size(); i++) {
+        // Each step down asks the node just above, so a marker in any node passed on the way ends
+        // the search.
+        if (i > 0 && hides_below(i - 1, rel)) return -1;
         if (raw_exists(in_node(i, rel))) return static_cast<int>(i);
+    }
     return -1;
+}
+
+// Puts a marker for rel into the top node when a lower node still shows a file of that name.
+// Returns 1 when it made one, 0 when there is nothing to hide, and -1 with errno on failure.
+int hide_lower(const std::string &rel) {
+    int lower = first_with(rel, 1);
+    // Directories are not hidden: the names inside them are looked up on their own and would stay
+    // visible.
+    if (lower < 0 || raw_isdir(in_node(static_cast<size_t>(lower), rel).c_str())) return 0;
+    // A directory in the top node cannot be unlinked, so nothing is about to be uncovered.
+    if (raw_isdir(in_node(0, rel).c_str())) return 0;
+    std::string marker = marker_path(0, rel);
+    char *dir = gen_dirname(marker.c_str());
+    // The file's directory may so far exist only in a lower node.
+    if (dir) make_dirs_like(dir);
+    gen_free_hook(dir);
+    int fd = gen_open_raw(marker.c_str(), GEN_O_WRONLY | GEN_O_CREAT, 0666);
+    if (fd < 0) return -1;
+    gen_os_close_fd(fd);
+    if (vp.debug) gen_info("Hiding lower versions of %s", rel.c_str());
+    return 1;
 }
 
 void free_nodes() {
@@ -422,7 +477,7 @@
             // Only an absolute spelling is worth keeping, since relative paths are made absolute
             // before they are compared. Bit 0 of the switches turns this off.
             if (gen_isabspath(element.c_str()) && written != node) {
-                if (vp.switches & 1) {
+                if (vp.switches & kSwitchNoAltRoot) {
                     if (vp.debug) gen_info("Ignoring alternate root: %s", element.c_str());
                 } else {
                     vp.alt_root = written;
@@ -528,6 +583,8 @@
     // Looks exactly one node further down: a file that is missing there but present in the node
     // after it gives NULL.
     if (node < 0 || static_cast<size_t>(node) + 1 >= vp.nodes.size()) return nullptr;
+    // A marker beside the path says that the version below it was removed.
+    if (hides_below(static_cast<size_t>(node), rel)) return nullptr;
     std::string lower = in_node(static_cast<size_t>(node) + 1, rel);
     return raw_exists(lower) ? dup_string(lower) : nullptr;
 }
@@ -604,6 +661,11 @@
     }
     // The search starts below the node that holds the path; nodes above it are not consulted.
     for (size_t i = static_cast<size_t>(node) + 1; i < vp.nodes.size(); i++) {
+        // A removed file is simply not there, whatever the nodes further down hold.
+        if (hides_below(i - 1, rel)) {
+            errno = ENOENT;
+            return -1;
+        }
         r = gen_access_raw(in_node(i, rel).c_str(), mode);
         if (r == 0) return 0;
         if (errno != ENOENT && errno != ENOTDIR) return r;
@@ -702,8 +764,11 @@
     std::string rel;
     int node = locate_node(p.c_str(), &rel);
     if (node >= 0) {
-        for (size_t i = static_cast<size_t>(node) + 1; i < vp.nodes.size(); i++)
+        for (size_t i = static_cast<size_t>(node) + 1; i < vp.nodes.size(); i++) {
+            // A marker ends the search; the error of the path asked about is restored below.
+            if (hides_below(i - 1, rel)) break;
             if (gen_stat64_raw(in_node(i, rel).c_str(), st) == 0) return 0;
+        }
     }
     errno = saved;
     return -1;
@@ -717,11 +782,30 @@
     if (!path) return -1;
     if (!gen_vp_active()) return gen_unlink_raw(path);
     std::string p = expand_top(path);
+    std::string rel;
+    int marked = 0;
+    // Markers go into the top node, so a path that names a lower node directly is left to the raw
+    // call.
+    if (hiding() && locate_node(p.c_str(), &rel) == 0) {
+        // The marker comes first: if it cannot be made, the top file has to stay, or the lower
+        // version would take its place.
+        marked = hide_lower(rel);
+        if (marked < 0) return -1;
+    }
     int r = gen_unlink_raw(p.c_str());
+    if (r != 0 && marked) {
+        // The top node had no version of its own, so the marker alone has removed the file.
+        if (errno == ENOENT) return 0;
+        // The top file could not be removed. The marker is new, since hide_lower makes one only for
+        // a visible lower version, and is taken back.
+        int saved = errno;
+        gen_unlink_raw(marker_path(0, rel).c_str());
+        errno = saved;
+        return r;
+    }
     if (r != 0) {
-        std::string rel;
-        // Lower nodes are not modified. A file that exists only there is reported as EPERM rather
-        // than as missing, because it is still visible through the stack.
+        // Lower nodes are not modified. What exists only there and was not hidden above is reported
+        // as EPERM rather than as missing, because it is still visible through the stack.
         if (!raw_exists(p) && locate_node(p.c_str(), &rel) >= 0 && first_with(rel, 1) >= 0) errno = EPERM;
     }
     return r;
